The PDF output tests cover pages copied from a scanned PDF and pages made from image files, but not a finished PDF output that combines both. Users mix the two in one run, and a misplaced or altered page there would go unnoticed. Please cover such a run: the kept pages stay in input order, PDF scans keep their stored bytes, and the image page keeps its pixels and resolution.

The comment at the top of the test file describes two ways a page reaches a PDF output. Pages of a scanned PDF are written as they are, and TIFF, PNG and JPEG pages are written at their own resolution. It says nothing about one output that receives both. These are probably two separate paths in the writer, one copying page objects and one building a page from decoded samples, so a correct result from each alone does not prove that they combine in the right order.

I want a run whose inputs alternate: a PDF, then a PNG, then another PDF. With the PNG between the two PDFs, a writer that collected the copied pages first and appended the made ones afterwards would give itself away. If the PNG came last, that mistake would produce the right order by accident. The first PDF also has a blank white fax page, so the run removes a page just before the source changes, and `--blank-pages` gives that page a place to be checked.

Counting pages is not enough, because a count of 3 is the same for any order. For the copied pages I compare the raw image stream in the output with the one in the source PDF, which identifies the page and shows that its data is not encoded again. The PNG has no stream to compare with, so there I decode both the input file and the output and use `SameRecord`, which checks format, size, resolution and pixel colours. Comparing with the decoded input rather than the sample in memory keeps the check on the PDF output alone.

With the chosen inputs, `first.pdf` gives a fax page with content and a blank page, `middle.png` gives one page with content, and `last.pdf` gives one gray JPEG page. The verdicts are therefore false, true, false, false. The kept output has 3 pages, and index 1 must decode to 240 x 330 pixels at 120 dpi. If the made page were appended at the end instead, index 1 would be the 600 x 780 scan at 150 dpi, and `SameRecord` would report the differing sizes and resolutions. Today the header comment names no such check, so that ordering mistake could pass. The blank output must hold exactly the second page of `first.pdf`.

The inputs are a scan with a black block, a white fax page and a PNG with content, so their verdicts should not be borderline. I leave the summary wording on standard error out, since this case is about where pages land and what they contain. Both outputs also go through `QpdfCheckPasses`, because a file combining copied objects with new ones should be structurally sound too. The header comment has to mention the mixed output, or its account of the tests would be incomplete.

@@ -2,7 +2,8 @@
 // source of each verdict, its pages written to PDF outputs as they are
 // (stream bytes, page count, outline, links, qpdf --check) or to TIFF from
 // their records; TIFF, PNG and JPEG pages written to PDF at their own
-// resolution without re-encoding where PDF has the codec; unreadable pages
+// resolution without re-encoding where PDF has the codec; PDF and image
+// pages together in one PDF output, in input order; unreadable pages
 // withholding PDF outputs; the notice of a repaired file; an output the
 // device cannot hold.
 #include "fixture_catalog.h"
@@ -350,6 +351,46 @@
             }
         }
     }
+}
+
+TEST(PdfOutput, PdfPagesAndAnImageFileShareOneOutputInInputOrder) {
+    TempFolder folder;
+    PdfSampleDocument fax, photo;
+    fax.pages = {ScannedPage(Case("ccitt-g4").image), ScannedPage(WhiteFaxImage(kWidth, kHeight))};
+    photo.pages = {ScannedPage(Case("dct-gray").image)};
+    const std::string first = Write(folder, "first.pdf", fax), last = Write(folder, "last.pdf", photo);
+    const Variant& variant = FindVariant("png-gray8");
+    const std::string png = folder.Path("middle.png");
+    std::string error;
+    ASSERT_TRUE(WriteVariant(variant, {PaperPage(variant, 240, 330, 120, true)}, png, &error)) << error;
+    const std::string kept = folder.Path("kept.pdf"), blanks = folder.Path("blanks.pdf");
+    // The image file stands between the PDFs, so made pages put after all copied ones would show.
+    const RunResult run =
+        RunBlankpage({"--quiet", "--json", "--remove-blank", kept, "--blank-pages", blanks, first, png, last});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Json> records = Records(run.out);
+    ASSERT_EQ(records.size(), 4u) << run.out;
+    const bool blank[] = {false, true, false, false};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i]["blank"], blank[i]) << records[i];
+    EXPECT_TRUE(QpdfCheckPasses(kept));
+    EXPECT_TRUE(QpdfCheckPasses(blanks));
+
+    QPDF out, removed, firstIn, lastIn;
+    std::vector<QPDFObjectHandle> outPages = PagesOf(out, kept), blankPages = PagesOf(removed, blanks),
+                                  firstPages = PagesOf(firstIn, first), lastPages = PagesOf(lastIn, last);
+    ASSERT_EQ(outPages.size(), 3u);
+    ASSERT_EQ(blankPages.size(), 1u);
+    EXPECT_EQ(RawStream(PageImage(outPages[0])), RawStream(PageImage(firstPages[0])));
+    EXPECT_EQ(RawStream(PageImage(outPages[2])), RawStream(PageImage(lastPages[0])));
+    EXPECT_EQ(RawStream(PageImage(blankPages[0])), RawStream(PageImage(firstPages[1])));
+    // The page made from the PNG has no stream to compare with, so its decoded pixels are compared.
+    const std::vector<PageRecord> back = DecodeAll(kept), original = DecodeAll(png);
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_NE(back[1], nullptr);
+    ASSERT_NE(original[0], nullptr);
+    std::string why;
+    EXPECT_TRUE(SameRecord(*back[1], *original[0], &why)) << why;
 }
 
 TEST(PdfOutput, PdfPagesWrittenToTiffAreTheirDecodedPagesLosslessly) {
